The voice benchmark times how quickly a clicked message becomes audible, but says nothing about how quickly it falls silent when it is stopped. The benchmark stops the player in each playback run and throws that moment away, so a player that keeps sounding after the click goes unnoticed. Please report the time from stopping a message to the last sound at the speaker, beside the same figure for a bare audio stream closed while samples are still queued. The existing figures should keep their meaning, and the closing remark about recorder delay should cover the new ones too.

The playback loop in main waits for silence, notes pulse.speakerSamples(), calls playWavAsync and records firstSoundMs. It then calls stopWavPlayback() purely as cleanup. The next thing it does is wait for silence again, so the time the sound needs to die away is spent but never kept. The bare stream has the same gap: out is destroyed at the end of the loop body and nobody notes when the speaker falls silent afterwards.

That matters because the header platform/wav_player.h promises that after stopWavPlayback the sound ends within about one block, and platform/audio.h promises that destroying a playback stream drops what is queued. A listener notices a late stop just as much as a late start. A figure for the player alone would be hard to read, since the speaker is heard through its monitor and that adds delay. Putting a bare stream beside it, as the start figures already do, shows how much belongs to the player.

I measure in speaker samples and not by timing the call itself. The duration of stopWavPlayback() would tell only when the function returns, while the interesting event is the last loud sample. So I take speakerSamples() immediately before the stop and look for the last loud sample after that index. The result has the same unit as the start figure: sample positions divided by 16.0 at 16 kHz.

The end of a sound can be known only once quiet has followed it. waitForSilence already holds a suitable test, which is that the last 3200 samples are all below 100 in magnitude, or 200 ms of quiet. I move that predicate into a small function, endsInSilence, so that waitForSilence and the new measurement agree on what silence is. waitForSilence keeps its 3 s limit and its starting index, so its behaviour does not change. Once the predicate holds, lastSoundMs walks backwards to the last sample louder than 2000.

Suppose the last loud sample after the stop is at index 1279. Today the loop calls stopWavPlayback(), waits for the quiet, and prints nothing about it. With the new code, lastSoundMs waits until 3200 quiet samples stand at the end, walks back to a count of 1280 and returns 80.0. The 200 ms of quiet needed to recognise the end is therefore not part of the figure.

The player has to be in the middle of its clip when it is stopped, otherwise the figure could describe a stream that is still filling. I let it run for 400 ms after the first sound is heard. The clip is tonePcm(660, 1500), so roughly 1,100 ms of tone should still remain at that point. If a stop had no effect at all, the figure would come out near 1100 ms, which is easy to tell apart from a stop within about one block. The start figure is already stored before this extra time passes, so its meaning stays the same.

The bare stream needs more care. At present it gets only kAudioBlockBytes * 2 bytes, which is 200 ms of sound. Closing it after the first sound could simply coincide with its natural end and make the baseline look better than it is. I therefore feed it another eight blocks after its start figure is taken. The server holds about two blocks ahead, so when the last bytes have been accepted there should still be queued sound for the close to drop. The offset and the eight blocks end at 32000 bytes, inside the 48000 bytes of pcm.

AudioStream::write may accept only part of the data, or 0 bytes when the server is full, so the feeding has to loop. It ends on a negative result, and it also gives up after 3 s so that a stalled server cannot hang the benchmark. The stream is then closed with out.reset(), with the speaker position taken just before. If openPlayback returned null, feeding is skipped and reset() is harmless; the figure is then 0.0, because no loud sample follows.

A sound that never ends must not be printed as an excellent result. When waitForSpeaker reports a timeout, lastSoundMs returns 3000.0, the whole wait, so that such a run stands out in the max column. The clip itself is shorter than that wait, so a stop that is merely ignored still yields its real position.

Nothing here passes or fails, so the output is the thing to check: two new lines with the same number of runs as the start figures, both well below the 1,100 ms or so that an ignored stop would give. The final remark says that both figures include the recorder delay, which would be unclear with four of them, so it has to name the last four. The comment at the top of the benchmark needs the new measurement as well. The additional playing time makes each run longer by a second or so, which I find acceptable for a benchmark.

@@ -1,8 +1,10 @@
 // Voice messages against a private PulseAudio server: from the button's
 // release to the file handed to delivery (beside writing the same WAV
-// directly), and from a click to the first sound at the speaker (beside the
-// bare audio layer opening a stream and writing the same samples). Figures
-// only; nothing here passes or fails.
+// directly), from a click to the first sound at the speaker (beside the bare
+// audio layer opening a stream and writing the same samples), and from the
+// stop of a playing message to the last sound at the speaker (beside the bare
+// audio layer closing a stream with samples still queued). Figures only;
+// nothing here passes or fails.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -65,10 +67,40 @@
     return at / 16.0;
 }
 
+// Whether the samples end in 200 ms of silence.
+bool endsInSilence(const int16_t* s, size_t n) {
+    return n >= 3200 && std::all_of(s + n - 3200, s + n, [](int16_t v) { return std::abs(v) < 100; });
+}
+
 void waitForSilence(const PulseServer& pulse) {
-    pulse.waitForSpeaker([](const int16_t* s, size_t n) {
-        return n >= 3200 && std::all_of(s + n - 3200, s + n, [](int16_t v) { return std::abs(v) < 100; });
-    }, 3s, pulse.speakerSamples());
+    pulse.waitForSpeaker(endsInSilence, 3s, pulse.speakerSamples());
+}
+
+// Milliseconds of speaker samples from `from` to the last loud one before
+// silence; the whole wait of 3 s when the sound does not end in it.
+double lastSoundMs(const PulseServer& pulse, size_t from) {
+    size_t end = 0;
+    const bool silent = pulse.waitForSpeaker(
+        [&](const int16_t* s, size_t n) {
+            if (!endsInSilence(s, n)) return false;
+            end = n;
+            while (end > 0 && std::abs(s[end - 1]) <= 2000) --end;
+            return true;
+        },
+        3s, from);
+    return silent ? end / 16.0 : 3000.0;
+}
+
+// Writes all of `data` as the server makes room, for at most 3 s; the last
+// blocks are still queued on return.
+void feedStream(AudioStream& out, const char* data, size_t len) {
+    const double until = nowMs() + 3000;
+    while (len > 0 && nowMs() < until) {
+        const long n = out.write(data, len);
+        if (n < 0) return;
+        data += n;
+        len -= static_cast<size_t>(n);
+    }
 }
 
 void print(const char* what, std::vector<double> v) {
@@ -127,22 +159,33 @@
     const std::string clip = appDataDir() + "/clip.wav";
     const std::string pcm = tonePcm(660, 1500);
     writeFileAtomic(clip, wavHeader(static_cast<uint32_t>(pcm.size())) + pcm);
-    std::vector<double> click, bare;
+    std::vector<double> click, bare, stop, bareStop;
     for (int i = 0; i < 7; ++i) {
         waitForSilence(pulse);
         size_t from = pulse.speakerSamples();
         playWavAsync(clip);
         click.push_back(firstSoundMs(pulse, from));
+        // Stopped well inside the clip, with the player's queue full.
+        runFor(400);
+        from = pulse.speakerSamples();
         stopWavPlayback();
+        stop.push_back(lastSoundMs(pulse, from));
         waitForSilence(pulse);
         from = pulse.speakerSamples();
         auto out = AudioStream::openPlayback(PcmFormat{});
         if (out) out->write(pcm.data(), kAudioBlockBytes * 2);
         bare.push_back(firstSoundMs(pulse, from));
+        // More samples first, so that the close cuts sound off as the stop does.
+        if (out) feedStream(*out, pcm.data() + kAudioBlockBytes * 2, kAudioBlockBytes * 8);
+        from = pulse.speakerSamples();
+        out.reset();
+        bareStop.push_back(lastSoundMs(pulse, from));
     }
     print("voice: click to first sound at the speaker", click);
     print("baseline: bare stream open and write", bare);
-    std::printf("(the speaker is heard through its monitor: both figures include the same recorder delay)\n");
+    print("voice: stop to last sound at the speaker", stop);
+    print("baseline: bare stream close", bareStop);
+    std::printf("(the speaker is heard through its monitor: the last four figures include the same recorder delay)\n");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
